A start that has the session bus and a start that does not have it never find each other. The first kind looks only at the bus name and the second only at the socket, so two windows open in one session. Make both kinds meet, whichever runs first: the later start should bring the running window to the front and end. A start that the bus refuses should look at the socket before running alone. A start with the bus must still open its window when the socket is unusable. Later starts should not wait for an instance that failed to listen, or for a lock held on another machine.

The class promises one running instance per session, but `claim()` picks one of two separate worlds. It returns `claimOnBus(thisStart)` when `bus_.isConnected()` and `claimSocket(thisStart)` otherwise. A successful bus claim returns `Role::First` at once and leaves the lock and the socket untouched. A start without the bus therefore has nothing to find, even while a window is open.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, which gives the runtime folder `/run/user/1000/tempello`. The first start has a bus and gets the name. A second start from a shell without the bus address finds the lock in that folder free, takes it, listens and also returns `Role::First`. With the new lines the first start holds both the name and the lock, so the second reaches it through `activateOverSocket` and returns `Role::Activated`.

The reverse order fails in the same way today. An instance without a bus holds the lock, then a start with a bus gets `ServiceRegistered` and returns `Role::First` without looking at the folder. Under the new lines that start finds the lock taken, activates its owner over the socket, gives the name back and returns `Role::Activated`. Its caller can then end the process as it does for any activated start.

I keep the bus first and add the socket behind it. Taking the lock first would also make the two kinds meet, but then ordinary starts on the bus would stop using `Activate` and would depend on a file lock for the common case. With the bus first, a later start on the same bus still calls the name's owner directly. The socket is consulted only once the name is ours or the bus has refused us.

The result of `claimSocket` has to be read differently when this process owns the name. `Activated` means somebody else is running, so we step back. `Alone` means only that the socket is unusable, and the process is still reachable on the bus, so the answer must be `Role::First`. Passing `Alone` through would change what a start on a healthy bus gets merely because its runtime folder is not writable.

The two bus failures, `registerObject` returning false and an invalid reply from `registerService`, return `Role::Alone` at present. The header describes `Alone` as neither the bus nor the socket being usable, so those branches give up one step too early. Now that a bus instance also listens on the socket, looking there is worthwhile, and both branches return whatever `claimSocket` gives. The existing warnings stay as they are.

The case where the name has an owner that does not answer must not fall through to the socket. If it did, a start could find the lock free and call itself `First` while another process still holds the name. That path keeps its warning and `Role::Alone`.

Stepping back opens a race that I want to close. Start A gets the name and is still talking to an instance at the socket when start C calls `Activate` on A. A then releases the name and exits, so C receives an error that is probably `NoReply` or `UnknownObject`. Today only `ServiceUnknown` and `NameHasNoOwner` lead to another attempt, so C would break out of the loop and open a second window.

Adding `NoReply` to the accepted errors would be wrong, because a hung owner that runs into the timeout produces it too. Instead I read the owner's unique name before the call and compare it afterwards. If the owner was `:1.40` and is now empty or `:1.43`, the name has moved and is worth claiming again. If it is still `:1.40`, the loop breaks as before. `kBusAttempts` keeps its value of 5 and still bounds the retries.

For the same reason the order of release matters. The name has to go before the object, so that a caller who gets an error for the missing object already sees that the owner is gone. I put the two calls into one small helper, where a comment can state that order.

The lock also needs more care now that starts with a bus depend on it. When `listen` fails, the present code returns `Role::Alone` but keeps `lock_` held, so a later start sees a lock whose owner will never answer and retries until its patience of 10,000 ms has run out. Resetting `lock_` on that branch lets the later start try for itself straight away. If the bus name is ours, the process carries on as `First` without the socket.

A lock can also belong to another machine if the runtime folder ends up in a shared home, since `sessionRuntimeFolder` falls back to `paths::cache()`. A local socket cannot reach that owner, and a start with a bus should not lose ten seconds there that it does not lose today. I check the host recorded in the lock against `QSysInfo::machineHostName()`, but only after one failed activation. If this machine merely changed its name, the running instance is still found. A local owner that holds the lock without answering still costs the full patience, which I accept because it may just be starting.

`activateOverSocket` currently gives connecting, writing and reading separate limits, and two of them are a full `kActivationTimeoutMs`. A start that holds the name keeps its own bus callers waiting during this exchange, so I start one deadline at the top and let writing and reading use what remains of it. Connecting keeps its limit of `kSocketPatienceMs`. One consequence of sharing the folder remains: two separate buses of one user that share a runtime folder now lead to a single window, as two starts without a bus already do.

Tests should pair a connected bus with a disconnected one over the same temporary folder, in both orders, and expect `First` then `Activated`, with `activated()` carrying the startup id and token. In the socket-first order the bus name should be free afterwards. Further cases are an unusable folder with a working bus, which must give `First`, and a name holder that answers with an error, which must still give `Alone`. The step-back race can be pinned with a holder that releases the name before it replies with an error. `cli/AppCommand.cpp` obtains its instance through `forThisSession()`, whose signature is unaffected.

@@ -6,10 +6,12 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QVariantMap>
 
@@ -28,7 +30,8 @@
 // How long a start waits for the owner of the socket's lock to start listening.
 constexpr int kSocketPatienceMs = 10'000;
 constexpr int kSocketRetryMs = 20;
-// The name can change owner between a refused claim and the call to its owner.
+// The name can change owner between a refused claim and the call to its owner,
+// or during that call, when the owner steps back for an instance at the socket.
 constexpr int kBusAttempts = 5;
 
 constexpr char kAnswerLine[] = "ok\n";
@@ -43,6 +46,36 @@
     return fs::path(runtime) / "tempello";
   }
   return paths::cache();
+}
+
+// The unique name of the connection that owns the application's name; empty
+// when none does or the bus does not say.
+QString busNameOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::kBusName));
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether a call failed because nobody owned the application's name.
+bool foundNoOwner(const QDBusMessage& answer) {
+  return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Gives the name back, and only then the object: a start whose call fails for
+// want of the object must already see that the name has lost its owner.
+void releaseBusClaim(QDBusConnection& bus) {
+  bus.interface()->unregisterService(QString::fromLatin1(SingleInstance::kBusName));
+  bus.unregisterObject(QString::fromLatin1(SingleInstance::kObjectPath));
+}
+
+// Whether the lock's owner runs on another machine, as it can when the runtime
+// folder lies in a shared home. No local socket leads there.
+bool isHeldElsewhere(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return false;
+  return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
 }  // namespace
@@ -84,6 +117,12 @@
   return std::make_unique<SingleInstance>(QDBusConnection::sessionBus(), sessionRuntimeFolder());
 }
 
+// Starts of one session do not all have its bus: one from a bare shell or a
+// timer may lack the bus address. So that they still find each other, the
+// running instance holds both the name on the bus and the socket when it can:
+//  - a start with the bus claims the name first, then the socket; if an
+//    instance already answers there, it gives the name back and ends;
+//  - a start without the bus, or one the bus refuses, has only the socket.
 SingleInstance::Role SingleInstance::claim(const ActivationRequest& thisStart) {
   return bus_.isConnected() ? claimOnBus(thisStart) : claimSocket(thisStart);
 }
@@ -94,7 +133,8 @@
   if (!bus_.registerObject(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
                            new ApplicationInterface(this), QDBusConnection::ExportScriptableSlots)) {
     warn("could not offer activation on the session bus: " + bus_.lastError().message().toStdString());
-    return Role::Alone;
+    // An instance that holds the name listens on the socket as well.
+    return claimSocket(thisStart);
   }
   for (int attempt = 0; attempt < kBusAttempts; ++attempt) {
     // The bus daemon grants a name to exactly one connection.
@@ -103,17 +143,27 @@
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
       warn("could not claim " + std::string(kBusName) + ": " + reply.error().message().toStdString());
-      return Role::Alone;
-    }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return Role::First;
+      return claimSocket(thisStart);
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+      // Starts without the bus look at the socket. When it cannot be had, the
+      // name alone still makes this the running instance.
+      if (claimSocket(thisStart) != Role::Activated) return Role::First;
+      // An instance that does not have this bus was running already and has
+      // come to the front; the name must not stay with a start that ends.
+      releaseBusClaim(bus_);
+      return Role::Activated;
+    }
+    const QString owner = busNameOwner(bus_);
     const QDBusMessage answer = activateOverBus(thisStart);
     if (answer.type() == QDBusMessage::ReplyMessage) {
       bus_.unregisterObject(QString::fromLatin1(kObjectPath));
       return Role::Activated;
     }
-    // Only a name that lost its owner meanwhile is worth claiming again.
-    if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-        answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    // Only a name that lost its owner meanwhile is worth claiming again. An
+    // owner that stepped back during the call leaves an error that a hung one
+    // can leave too, so the owners before and after the call are compared.
+    if (!foundNoOwner(answer) && busNameOwner(bus_) == owner) {
       break;
     }
   }
@@ -147,6 +197,9 @@
       server_->setSocketOptions(QLocalServer::UserAccessOption);
       if (!server_->listen(socketPath)) {
         warn("could not listen on " + socketPath.toStdString() + ": " + server_->errorString().toStdString());
+        // A lock without a listener would only keep later starts waiting for
+        // an answer that never comes.
+        lock_.reset();
         return Role::Alone;
       }
       connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveSocket);
@@ -158,6 +211,13 @@
     }
     // The owner may still be on its way to listening.
     if (activateOverSocket(thisStart)) return Role::Activated;
+    // Asked only after the socket: this machine may have changed its name since
+    // the lock was taken, and then the owner does answer.
+    if (isHeldElsewhere(*lock_)) {
+      warn("a Tempello on another machine holds " + (runtimeFolder_ / kLockName).string() +
+           "; opening a window of this one");
+      return Role::Alone;
+    }
     if (deadline.hasExpired()) {
       warn("another Tempello holds " + (runtimeFolder_ / kLockName).string() +
            " but does not answer; opening a window of this one");
@@ -168,12 +228,14 @@
 }
 
 bool SingleInstance::activateOverSocket(const ActivationRequest& thisStart) const {
+  // One limit for the whole exchange: a start that holds the name on the bus
+  // keeps its own callers there waiting until this is over.
+  const QDeadlineTimer deadline(kActivationTimeoutMs);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString((runtimeFolder_ / kSocketName).string()));
   if (!socket.waitForConnected(kSocketPatienceMs)) return false;
   socket.write(thisStart.socketLine());
-  if (!socket.waitForBytesWritten(kActivationTimeoutMs)) return false;
-  const QDeadlineTimer deadline(kActivationTimeoutMs);
+  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   while (!socket.canReadLine()) {
     if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   }
